Reading stored tests should cope with a file or folder that changes or fails while it is being read. Today, if a test file is cut short during Read, or its storage stops answering, the whole program can go down. If a folder listing breaks off partway, Rescan throws. A file shortened during Read should still give the whole frames before the cut. A read that fails should be reported as cannotOpen, with no data left behind. A broken-off listing should keep the files found so far. Files and folders that stay undisturbed must give the same results as now.

Read maps the whole file with bytes::MappedView::Map and passes the mapped bytes to ReadBytes, which checks the header and copies each frame out of the span. The only failure Read can report from the file system is the one at the start, when Map returns nothing. After that, every access to the file is a plain memory access, and a memory access has no way to return an error.

That is the cause of the problem. The comment on MappedView says that a file shortened by another writer while it is mapped makes reads past its new end fault. A mapped page whose storage fails behaves the same way. In both cases the process gets a signal in the middle of copying a frame, and the program ends instead of getting a StoreStatus. Test files may well sit on removable or network storage, so I don't want Read to depend on the file staying still.

Take the sizes already used in the ReadBytes comment: a 3176-byte header, 4136-byte frames, a claim of 3 and a file of 13516 bytes. If nothing disturbs the file, 10340 bytes follow the header and 2 frames are kept. Now suppose another program shortens the file to 7412 bytes just after it is mapped. The second frame covers bytes 7312 to 11447. With 4096-byte pages, the copy first reads zeros from the rest of the page that holds the new end, and then faults at byte 8192.

Rescan has a related weakness. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty list. The range-for, however, advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. By then m_entries has already been cleared. The user therefore loses the old list and gets an exception from a function that otherwise answers with a count.

For Read I want positioned reads through bytes::File, the class ReadFileHead already uses. Its readSomeAt returns a count that is short only at the end of the file, or -1 on an error. Those are exactly the two cases I have to tell apart. Keeping the mapping and re-checking the size before each frame would only narrow the window, because the file could still shrink between the check and the copy.

Reading the whole file into one buffer and passing that to ReadBytes would be the smallest change, but it would hold every frame in memory twice. Reading each frame directly into its own vector avoids that. The header still goes through ReadBytes with withFrames set to false, as ReadHeader does, so the header check stays in one place.

ReadBytes with frames has to stay as well, since it is the entry for bytes already in memory and the fuzz targets use it. I don't want two frame loops that can drift apart. So I move the count and the loop into a helper, TakeFrames, which gets the file size, the TestData with its header filled in, and a callable that returns the bytes of one frame. ReadBytes passes a callable over its span, and Read passes one over the open file. Fuzzing then still exercises the arithmetic that Read relies on.

TakeFrames keeps the order of the existing checks. A frame size of zero is settled first: ok if the claim is zero and badFrames otherwise, with the header left in out as now. Then the claim is capped by the whole frames that fit the file size. The cap still matters with positioned reads, because it bounds both the reserve and the size of each frame buffer. The size now comes separately from the header, so I limit the subtracted header length to the file size. A file cut inside its header between the two calls then gives zero frames rather than a wrapped number.

A short frame and a failed frame need different answers. A short one means that the file ends there, and TestData already promises to keep the frames before such a cut, so the loop stops and Read returns ok. A failed read says nothing about where the file ends. Returning ok with fewer frames would present a partial test as if it were the stored one. In that case I clear out and return cannotOpen, the status that a failed header read already gets.

With the same example under the new code, Read takes the size 13516 and plans 2 frames. If the file then shrinks to 7412 bytes, the read at offset 3176 returns 4136 bytes and that frame is kept. The read at offset 7312 returns 100 bytes, so the loop ends. The caller gets ok with 1 frame. If the read at 7312 returns -1 instead, the caller gets cannotOpen and an empty TestData.

One open descriptor serves both the header and the frames. Calling ReadFileHead and then opening the path again would leave a gap in which Write could replace the file, and the header of one test could be paired with the frames of another. ReplaceFile renames a new file over the target, so a descriptor opened earlier keeps the old contents whole. For this reason the body of ReadFileHead moves into ReadPart, which works on an open File at any offset, and ReadFileHead only opens the file and calls it.

In Rescan I use an explicit directory_iterator and advance it with increment(error). The standard makes the iterator equal to the end iterator when it reports an error, so comparing with the end is enough as the loop condition. I must not test error itself there, because is_directory writes to the same variable inside the loop. The files found before the failure stay in the list. That differs from a failed frame on purpose: each entry is a test in its own right and gets its own status, so a shorter list misstates none of them.

Undisturbed files should give what they give today. An empty file maps to an empty view and is badHeader now; a first read of zero bytes is too short for the header and is badHeader again. A missing file still fails at opening with cannotOpen. StandardTestView.h only compares the result with ok and looks at FrameCount, so it needs no change. The cost is at least one read call per frame, which probably matters little next to copying frames of several kilobytes.

The shortened file can be tested without a race, because the format supplies the frameSize function. Read takes the file size before ReadBytes calls that function, so a test can give a format whose frameSize truncates the file as a side effect. It should expect ok and exactly the frames before the cut. A second test should check that Read and ReadBytes return the same status and frames for a whole file, a file ending in half a frame, and a header that claims frames but describes none. A listing that fails partway is hard to provoke on an ordinary file system, so there I rely on the iterator's documented behaviour and on the existing Rescan checks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes test-data files through one format description, and keeps a numbered list of
- * those found in a folder. Both readers end in ReadBytes, which accepts a header only after the
- * shared fields match and the format's own frameSize function gives a length; Read hands it the
- * mapped file, ReadHeader just the first bytes. Write checks its input before it begins the
+ * those found in a folder. Both readers hand the first bytes to ReadBytes, which accepts a header
+ * only after the shared fields match and the format's own frameSize function gives a length. Read
+ * then takes the frames one by one from the same open file, never from a mapping, so a file that
+ * shrinks or fails meanwhile gives a result and no fault. Write checks its input before it begins the
  * replacement file, then appends header and frames and commits. The folder index loads headers
  * alone and stores each status beside its path, so a file that fails to load is still listed.
  */
@@ -16,13 +17,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace testkit {
 namespace {
 
+// Up to size bytes of the file from offset, fewer where it ends first; nothing where the read fails.
+std::optional<std::vector<uint8_t>> ReadPart(const bytes::File& file, uint64_t offset, size_t size)
+{
+    std::vector<uint8_t> part(size);
+    const int64_t got = file.readSomeAt(offset, part);
+    if (got < 0)
+        return std::nullopt;
+    // A file that ends sooner gives fewer bytes, and the cut keeps the zero filling from passing
+    // as file content.
+    part.resize(static_cast<size_t>(got));
+    return part;
+}
+
 template <class T> T Get(std::span<const uint8_t> in, size_t at)
 {
     return bytes::readAt<T>(in, at).value_or(T{});
+}
+
+// Adds the frames of a file of fileSize bytes to out, whose header and frame size are already set.
+// readFrame(offset) gives the bytes of the frame at offset as an optional vector: fewer than a frame
+// where the file ends first, nothing where the read fails.
+template <class ReadFrame>
+StoreStatus TakeFrames(uint64_t fileSize, TestData& out, ReadFrame readFrame)
+{
+    const uint64_t claimed = Get<uint32_t>(out.header, kFrameCountAt);
+    // Settled before the division below, which needs a frame size above zero.
+    if (out.frameSize == 0)
+        return claimed == 0 ? StoreStatus::ok : StoreStatus::badFrames;
+    // The claim is capped by the whole frames present, which also bounds the reserve. With a
+    // 3176-byte header, 4136-byte frames and a claim of 3, a file of 13516 bytes has 10340 left
+    // after the header, so 2 frames are kept and the half frame is dropped.
+    const uint64_t headerSize = out.header.size();
+    const uint64_t left = fileSize - std::min(fileSize, headerSize);
+    const uint64_t held = std::min(claimed, left / out.frameSize);
+    out.frames.reserve(static_cast<size_t>(held));
+    for (uint64_t f = 0; f < held; ++f) {
+        std::optional<std::vector<uint8_t>> frame = readFrame(headerSize + f * out.frameSize);
+        // A failed read does not show where the file ends, so the frames so far are not passed off
+        // as the stored test.
+        if (!frame) {
+            out = TestData{};
+            return StoreStatus::cannotOpen;
+        }
+        // The file was cut after fileSize was taken: the frames before the cut stay.
+        if (frame->size() < out.frameSize)
+            break;
+        out.frames.push_back(std::move(*frame));
+    }
+    return StoreStatus::ok;
 }
 
 std::string NameOf(const std::string& path)
@@ -38,14 +86,7 @@
     auto file = bytes::File::Open(path, bytes::File::Access::read);
     if (!file)
         return std::nullopt;
-    std::vector<uint8_t> head(size);
-    const int64_t got = file->readSomeAt(0, head);
-    if (got < 0)
-        return std::nullopt;
-    // A file shorter than size gives fewer bytes, and the cut keeps the zero filling from passing
-    // as file content.
-    head.resize(static_cast<size_t>(got));
-    return head;
+    return ReadPart(*file, 0, size);
 }
 
 TestStore::TestStore(TestFileFormat format) : m_format(std::move(format)) {}
@@ -63,30 +104,31 @@
     out.frameSize = *frameSize;
     if (!withFrames)
         return StoreStatus::ok;
-    const uint64_t claimed = Get<uint32_t>(file, kFrameCountAt);
-    // Settled before the division below, which needs a frame size above zero.
-    if (*frameSize == 0)
-        return claimed == 0 ? StoreStatus::ok : StoreStatus::badFrames;
-    // The claim is capped by the whole frames present, which also bounds the reserve. With a
-    // 3176-byte header, 4136-byte frames and a claim of 3, a file of 13516 bytes has 10340 left
-    // after the header, so 2 frames are kept and the half frame is dropped.
-    const uint64_t held = std::min<uint64_t>(claimed, (file.size() - m_format.headerSize) / *frameSize);
-    out.frames.reserve(static_cast<size_t>(held));
-    for (uint64_t f = 0; f < held; ++f) {
-        const auto part = file.subspan(static_cast<size_t>(m_format.headerSize + f * *frameSize),
-                                       static_cast<size_t>(*frameSize));
-        out.frames.emplace_back(part.begin(), part.end());
-    }
-    return StoreStatus::ok;
+    // TakeFrames asks only for frames that lie whole within file.size(), so subspan stays in range.
+    return TakeFrames(file.size(), out, [&](uint64_t offset) {
+        const auto part = file.subspan(static_cast<size_t>(offset), static_cast<size_t>(*frameSize));
+        return std::optional(std::vector<uint8_t>(part.begin(), part.end()));
+    });
 }
 
 StoreStatus TestStore::Read(const std::string& path, TestData& out) const
 {
     out = TestData{};
-    auto view = bytes::MappedView::Map(path);
-    if (!view)
+    // One descriptor serves the header and the frames, so both come from the same file even when
+    // Write replaces the path meanwhile.
+    const auto file = bytes::File::Open(path, bytes::File::Access::read);
+    if (!file)
         return StoreStatus::cannotOpen;
-    return ReadBytes(view->bytes(), true, out);
+    const auto head = ReadPart(*file, 0, m_format.headerSize);
+    const int64_t size = file->size();
+    if (!head || size < 0)
+        return StoreStatus::cannotOpen;
+    const StoreStatus status = ReadBytes(*head, false, out);
+    if (status != StoreStatus::ok)
+        return status;
+    return TakeFrames(static_cast<uint64_t>(size), out, [&](uint64_t offset) {
+        return ReadPart(*file, offset, static_cast<size_t>(out.frameSize));
+    });
 }
 
 StoreStatus TestStore::ReadHeader(const std::string& path, TestData& out) const
@@ -155,13 +197,16 @@
     const std::string& suffix = m_store.Format().suffix;
     std::vector<std::string> paths;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = item.path().filename().string();
+    // Advanced by increment, because the ++ of a range-for throws when the listing breaks off. An
+    // error turns the iterator into the end, so the files found before it are still listed.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         // The name must be longer than the suffix, so a file named just ".ihd_3_12" is left out.
         if (name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            !item.is_directory(error))
-            paths.push_back(item.path().string());
+            !it->is_directory(error))
+            paths.push_back(it->path().string());
     }
     // Directory iteration has no specified order; sorting makes the indices repeatable. The
     // comparison is by character, so "10" comes before "2".
